The code behind the scan page's progress display is harder to read than its job requires. The same check for an unbound page element is written out again and again around plain text and bar updates. The simulated bar's arithmetic multiplies by 100 only to divide it away again, and the estimate of the time left sits three conditions deep in the middle of the tick handler. Please simplify this, so that the tick handler and the pause button read as what they show. Every text, bar value and time on the page must stay exactly as it is today.

OnScanProgress decides which phase the scan is in, works out numbers, and pushes them into page elements that may not be bound. Those three jobs are interleaved. To learn what a tick displays, a reader has to step over pointer checks and nested arithmetic, although each piece is simple on its own. Nothing here gives a wrong result, so this is purely a matter of structure, and the displayed output has to stay identical.

The most visible repetition is the check for an unbound element. The pause button's caption is set in two places, each behind its own m_pBtnPause check. The progress text has one check at the end of the tick handler and another folded into the early return of ShowDoneText. The bar has the same check around SetValue in the listing branch and again where the pass is full. Two small file-local functions, set_text and set_bar, can state the rule once: an unbound element is left alone.

I make them static functions beside clamp_seconds rather than members of CScanHandler. Members would have to be declared in the class, and other files have no need of them. set_text takes a const wchar_t pointer, because the callers pass either a literal or the c_str() of a formatted string, and SetWindowText takes the same type. An SStringW parameter would only build a temporary for the two button captions.

One bar update does not fit set_bar. In the carving pass the bar may only advance, so the code compares the new value with m_pProgress->GetValue() before it calls SetValue. That comparison needs the pointer check itself, and wrapping it in set_bar would check the pointer twice. I leave that statement as it stands. A third helper with a single caller would hide the "never moves back" rule without saving anything.

The simulated bar computes elapsed * cap * 100 / 300 / 100. For truncating integer division, dividing by 300 and then by 100 equals dividing once by 30000, so the factor of 100 cancels and elapsed * cap / 300 gives the same integer. Suppose the cap is 25 and 100 seconds have passed. Today 250000 / 300 is 833 and 833 / 100 is 8. The short form gives 2500 / 300, which is also 8. I keep the multiplication in int64_t, as now, so a large cap cannot overflow an int.

The boundary of that formula matters as much as the formula. Below 180 seconds the proportional value applies, and from 180 on the bar shows the cap. With the same cap, 179 seconds give 4475 / 300, which is 14, and 180 seconds give 25. That jump exists today and has to survive, so the comparison stays a strict less-than. The comment about a point every 300 / cap seconds moves with the arithmetic into listing_bar, because it explains the number 300 there.

The remaining time is the deepest nesting. An outer condition requires bytes done, positive carving time and bytes still to go, and an inner one requires a non-zero rate. If either fails, the string simply stays empty. As a function, format_remaining can turn both conditions into early returns of an empty string and finish with the one real calculation. The negation has to be exact: done == 0, or carving <= 0, or done >= total. The carving test still comes before the division, so a zero or negative duration never becomes a divisor.

Take 1000 bytes done out of 10000 after 7 seconds of carving. The present lines get a rate of 142 and then 9000 / 142, which is 63 seconds, and FormatElapsedTime turns that into "01分03秒". The new function performs the same two divisions and passes the same 63. With 5 bytes done in 10 seconds the rate is 0, and both forms leave the estimate empty.

The clamp on the estimate is also doubled today. The value is first limited to INT_MAX and then passed through clamp_seconds, which limits it again and guards against negatives. The quotient is unsigned, so the negative case cannot occur, and one comparison before the cast to int is enough. With 10 bytes done in 10 seconds and 5000000000 bytes left, the quotient exceeds INT_MAX, and both forms pass INT_MAX to FormatElapsedTime. The comparison has to stay on the uint64_t value, since casting first could wrap.

ShowDoneText has one subtle point. Today it returns early when the scan has no finished time or when m_pProText is null. With set_text doing the null check, only the empty-time test needs to remain. If the text element is unbound, the function now formats a local string that goes nowhere, which has no visible effect. The tick handler already formats its own text before checking the element, so the two become consistent. The order of bar first and text second is unchanged in every branch.

No caller has to change, since the signatures of OnScanProgress, OnBtnPause and ShowDoneText stay as they are. Existing tests drive OnScanProgress and OnBtnPause directly, and they should pass untouched. The values worth pinning down are the bar at 179 and 180 seconds of listing, an estimate with a zero rate, an estimate above INT_MAX, and a tick and a pause with the elements unbound. Each of these gives the same answer before and after, which is the point of the work.

@@ -15,6 +15,39 @@
     return seconds < 0 ? 0 : seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
 }
 
+// Page elements may be unbound; such an element is left alone.
+static void set_text(SWindow *element, const wchar_t *text)
+{
+    if (element != nullptr)
+        element->SetWindowText(text);
+}
+
+static void set_bar(SProgress *progress, int value)
+{
+    if (progress != nullptr)
+        progress->SetValue(value);
+}
+
+// The simulated bar of the listing: a point about every 300 / cap seconds for three
+// minutes, then the cap, until the carving pass starts.
+static int listing_bar(int elapsed, int cap)
+{
+    return elapsed < 180 ? static_cast<int>(static_cast<int64_t>(elapsed) * cap / 300) : cap;
+}
+
+// The time left at the average rate of the carving seconds so far; empty while no rate
+// can be told or nothing is left.
+static SStringW format_remaining(uint64_t done, uint64_t total, int64_t carving)
+{
+    if (done == 0 || carving <= 0 || done >= total)
+        return SStringW();
+    const uint64_t rate = done / static_cast<uint64_t>(carving);
+    if (rate == 0)
+        return SStringW();
+    const uint64_t left = (total - done) / rate;
+    return FormatElapsedTime(left > INT_MAX ? INT_MAX : static_cast<int>(left));
+}
+
 void CScanHandler::OnScanProgress()
 {
     // Once the page was left, a tick the stopped scan's ticker posted meanwhile changes
@@ -30,12 +63,7 @@
     const SStringW elapsedText = FormatElapsedTime(elapsed);
     SStringW text;
     if (scan_phase_get(&scan_params) == SCAN_PHASE_LISTING) {
-        // A simulated bar: a point about every 300 / cap seconds for three minutes,
-        // then the cap, until the carving pass starts.
-        const int cap = g_nFakeProgressCap;
-        const int bar = elapsed < 180 ? static_cast<int>(static_cast<int64_t>(elapsed) * cap * 100 / 300 / 100) : cap;
-        if (m_pProgress != nullptr)
-            m_pProgress->SetValue(bar);
+        set_bar(m_pProgress, listing_bar(elapsed, g_nFakeProgressCap));
         text.Format(L"已发现文件数: %d  已用时间: %s", m_filesFound, elapsedText.c_str());
     } else {
         const int progress = g_nScanProgress.load();
@@ -45,23 +73,15 @@
         if (progress >= SCAN_PROGRESS_FULL) {
             // Also when the pass ended before a tick could read its search space.
             m_doneElapsedText = elapsedText;
-            if (m_pProgress != nullptr)
-                m_pProgress->SetValue(SCAN_PROGRESS_FULL / 100);
+            set_bar(m_pProgress, SCAN_PROGRESS_FULL / 100);
             ShowDoneText();
             return;
         }
         if (g_nScanTotalBytes == 0)
             return;
         const uint64_t done = GetScannedBytes(SCANNED_BYTES_DONE);
-        SStringW remaining;
         const int64_t carving = now - static_cast<int64_t>(g_tCarveStart.load()) - m_pausedSeconds;
-        if (done > 0 && carving > 0 && done < g_nScanTotalBytes) {
-            const uint64_t rate = done / static_cast<uint64_t>(carving);
-            if (rate != 0) {
-                const uint64_t left = (g_nScanTotalBytes - done) / rate;
-                remaining = FormatElapsedTime(clamp_seconds(left > INT_MAX ? INT_MAX : static_cast<int64_t>(left)));
-            }
-        }
+        const SStringW remaining = format_remaining(done, g_nScanTotalBytes, carving);
         text.Format(L"已发现文件数: %d  已用时间: %s  预计还需时间: %s", m_filesFound, elapsedText.c_str(),
                     remaining.c_str());
         // The bar never moves back.
@@ -69,32 +89,29 @@
         if (m_pProgress != nullptr && bar > m_pProgress->GetValue())
             m_pProgress->SetValue(bar);
     }
-    if (m_pProText != nullptr)
-        m_pProText->SetWindowText(text.c_str());
+    set_text(m_pProText, text.c_str());
 }
 
 void CScanHandler::ShowDoneText()
 {
-    if (m_doneElapsedText.empty() || m_pProText == nullptr)
+    if (m_doneElapsedText.empty())
         return;
     SStringW text;
     text.Format(L"扫描已完成！共发现文件数: %d  共用时间: %s", m_filesFound, m_doneElapsedText.c_str());
-    m_pProText->SetWindowText(text.c_str());
+    set_text(m_pProText, text.c_str());
 }
 
 void CScanHandler::OnBtnPause()
 {
     const int64_t now = m_clock->NowSeconds();
     if (m_running != 0) {
-        if (m_pBtnPause != nullptr)
-            m_pBtnPause->SetWindowText(L"继续扫描");
+        set_text(m_pBtnPause, L"继续扫描");
         // Run -> pause only: a stop stays a stop.
         run_control_pause(&scan_params);
         m_pauseStart = static_cast<uint64_t>(now);
         m_running = 0;
     } else {
-        if (m_pBtnPause != nullptr)
-            m_pBtnPause->SetWindowText(L"暂停扫描");
+        set_text(m_pBtnPause, L"暂停扫描");
         // Pause -> run only: a resume never overrides a stop.
         run_control_resume(&scan_params);
         m_pausedSeconds += clamp_seconds(now - static_cast<int64_t>(m_pauseStart));
